Adding a name to a logical-name table gets slower as the table fills, because each insertion looks through the slots from the start until it meets a free one. Counting or deleting the values of a multi-valued name also searches the table again for each index. Large tables therefore pay far more than the work needs. Finding a free slot should no longer mean passing over the occupied ones, and counting or deleting a name's values should need one search. The lowest free slot must still be taken, and results, name order and the full-table refusal must stay as they are.

Table::insert starts at slot 0 and steps upward while slots_[free].in_use() holds. In a table that has only ever grown, the slots in use are exactly the ones at the front, so the loop passes over every stored value before it reaches a free slot. The price of an insertion is therefore proportional to the number of values already there, even though the place in the name order comes from lower_bound, which is a binary search.

The limit on table size makes this matter. kMaxTableSlots allows 65536 slots, and filling such a table one value at a time passes over 0, then 1, then 2 occupied slots and so on, which adds up to a little more than two billion tests. The default of 256 slots hides the problem. The memmove that opens the insertion point is also linear in the worst case, but it moves small integers in one block, whereas the scan tests whole Slot records one by one.

The second cost is in the values of one name. count_values calls find_exact for index 0, 1, 2 and so on, and erase_values calls position_exact in the same way. Each of those calls is a fresh search, although the order sorts by folded name and then by index, so the values being sought lie in one run. The server uses both functions when a name is superseded: it counts the reusable slots and then erases the values.

For the free slots I need somewhere to remember which ones are free, and the Table class is declared in a header that I want to leave alone. The room already exists. order_ is allocated with capacity_ elements, but only the first used_ of them mean anything. The remaining capacity_ - used_ elements are exactly as many as there are free slots, so they can hold the free slot numbers without a new member or a new allocation.

A plain stack in that tail would be the shortest solution, but it would hand out the most recently freed slot. The contract of insert says that a value goes into the first free slot, and high_water_ relies on low slots being preferred if it is to stay a tight bound. So I keep the tail as a binary heap with the lowest number on top. Taking or returning a number then costs logarithmic time in the number of free slots, and the choice of slot is identical to what the scan makes.

The direction of the heap needs care. The border between the sorted part and the free part moves with used_, and a heap whose top sat at that border would have to be rebuilt at every step. I therefore lay it back to front, with the top at the last element of the array and the growing end at order_[used_]. With reverse iterators, std::pop_heap leaves the lowest number in order_[used_], which is the element that the sorted part is about to take over. std::push_heap expects the returned number in that same position.

In insert, the full-table test becomes a comparison of used_ with capacity_. It has to come before anything is taken, because popping an empty heap is undefined. Once the number has been read into free, order_[used_] holds nothing that is still needed, so the existing memmove can shift the sorted entries over it. The lower_bound call in between looks only at the first used_ elements, so it does not notice that the heap has shrunk.

In erase_at the sequence is reversed. I read the slot number first, reset the slot, close the gap in the sorted part and decrement used_. Only then does the number go into order_[used_] and up the heap. Writing it earlier would overwrite the last sorted entry before it has moved down, unless the erased entry is itself the last one.

A small example is a table of capacity 4. After creation the order array reads 3, 2, 1, 0, which from the back is an ascending sequence and so already a valid heap. Inserting "B" and then "A" takes slots 0 and 1, under the present lines as well as the new ones, and the sorted part reads 1, 0. Erasing "B" returns 0 to the heap, and the next insertion takes slot 0 again, just as the scan would. With 60000 slots filled from the front, the present loop passes over 60000 slots before it stops at number 60000, while the heap has that number on top.

For the multi-valued names, one search for index 0 followed by a walk along the order is enough. The complication is that names differing only in case share the run and alternate with the wanted name, index by index. The walk must therefore distinguish three situations: the entry is the wanted value, it is some other entry to pass over, or the walk is over because the name changes or the index is already beyond the wanted one. Counting and erasing need the same rule, so it belongs in one function rather than in two similar conditions.

Take "PATH" with values at indexes 0, 1 and 3, and "path" with one value at index 0. Counting "PATH" today makes three find_exact calls, the last of which fails at index 2, and gives 2. The walk passes over the "path" entry, counts indexes 0 and 1, meets index 3 while it wants 2, and stops, also with 2. Erasing "PATH" removes the same two values and leaves index 3 and the "path" entry in place. After each erase_at the following entry has moved down to the current position, so the walk must not advance there.

Two entries with the same spelling and the same index deserve a thought, because insert itself does not refuse them. The present erase_values removes one entry per index and then goes on to the next index. The walk does the same: after the first match the wanted index is one higher, so a second entry at the old index is merely passed over. The kMaxValueIndex bound stays in both loops, so at most 128 values are counted or erased in a call.

clear has to restore the heap as well, since it sets used_ to 0 and the whole array becomes free. I refill all capacity_ numbers instead of pushing the used ones back individually. That makes clear write the full order array even when few slots were used, which is at most 65536 integers and much simpler to get right. Resetting the slots themselves remains limited by high_water_. A table of capacity 0 has no arrays: create skips the setup, insert returns false at once, and the refill in clear covers an empty range.

Tests should pin down behaviour more than speed. I would fill a small table to capacity, check that one more insert returns false, erase values from the middle, and refill it to capacity, checking the name order and every value along the way. The addresses that find_exact returns can show that the lowest freed slot is reused first. Further cases should cover clear followed by a complete refill, a table of capacity 0, and counting and erasing with mixed spellings, a gap in the indexes and all 128 values present.

@@ -1,7 +1,10 @@
 // Tables, directories and table resolution of the logical-name store.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <numeric>
 
 #include "names/lnm_internal.h"
 #include "status/text.h"
@@ -59,6 +62,53 @@
 
 namespace {
 
+// The free slots of a table. Of a table's order array only the first `used` elements are sorted
+// entries; the elements from there to the end, one for each free slot, hold the numbers of the
+// free slots as a heap with the lowest number on top. The heap lies back to front: its top is the
+// last element of the array and it grows towards the sorted entries, so a slot number changes
+// sides at order[used], where the two parts meet.
+class FreeSlots {
+public:
+    FreeSlots(uint32_t* order, uint32_t capacity) : order_(order), capacity_(capacity) {}
+
+    // Makes every slot free. Numbers ascending from the top are a valid heap as they stand.
+    void reset() { std::iota(top(), end(0), uint32_t{0}); }
+
+    // Takes the lowest free number out of the heap. order[used] is left to the sorted entries; the
+    // caller has made sure that a slot is free and counts it as used afterwards.
+    uint32_t take(uint32_t used) {
+        std::pop_heap(top(), end(used), std::greater<>());
+        return order_[used];
+    }
+
+    // Puts a number back; `used` no longer counts its slot, so order[used] is vacant.
+    void give_back(uint32_t used, uint32_t number) {
+        order_[used] = number;
+        std::push_heap(top(), end(used), std::greater<>());
+    }
+
+private:
+    using Iterator = std::reverse_iterator<uint32_t*>;
+    Iterator top() const { return Iterator(order_ + capacity_); }
+    Iterator end(uint32_t used) const { return Iterator(order_ + used); }
+
+    uint32_t* order_;
+    uint32_t capacity_;
+};
+
+// What an entry means to a walk along the values of one name in the name order.
+enum class RunStep {
+    VALUE,  // the value at the wanted index, in the exact case
+    OTHER,  // another spelling or a lower index: passed over
+    END,    // the name's entries are over, or the wanted index is a gap
+};
+
+RunStep step_along(const Slot& slot, std::string_view name, uint32_t wanted) {
+    // Indexes ascend within a name, so a higher one shows that the wanted one is absent.
+    if (slot.index > wanted || !equal_folded(slot.name(), name)) return RunStep::END;
+    return slot.index == wanted && slot.name() == name ? RunStep::VALUE : RunStep::OTHER;
+}
+
 // The name order: folded name, then index.
 int compare_key(const Slot& slot, std::string_view name, uint32_t index) {
     // Names that differ only in case sort together, and within them values sort by ascending
@@ -79,6 +129,7 @@
         table->slots_.reset(new (std::nothrow) Slot[capacity]);
         table->order_.reset(new (std::nothrow) uint32_t[capacity]);
         if (!table->slots_ || !table->order_) return nullptr;
+        FreeSlots(table->order_.get(), capacity).reset();
     }
     table->capacity_ = capacity;
     return table;
@@ -141,17 +192,21 @@
 // count never exceeds kMaxValueIndex + 1.
 uint32_t Table::count_values(std::string_view name) const {
     uint32_t count = 0;
-    while (count <= kMaxValueIndex && find_exact(name, count)) ++count;
+    // One search finds the start of the name's run; the values follow in index order.
+    for (uint32_t p = lower_bound(name, 0); p < used_ && count <= kMaxValueIndex; ++p) {
+        RunStep step = step_along(in_order(p), name, count);
+        if (step == RunStep::END) break;
+        if (step == RunStep::VALUE) ++count;
+    }
     return count;
 }
 
-// Takes the first free slot by a linear scan; when all capacity_ slots are in use it returns false
-// and `text` is released with the argument.
+// Takes the lowest free slot from the heap behind the sorted entries; when all capacity_ slots are
+// in use it returns false and `text` is released with the argument.
 bool Table::insert(std::unique_ptr<char[]> text, std::string_view name, std::string_view value,
                    uint32_t attributes, uint32_t index) {
-    uint32_t free = 0;
-    while (free < capacity_ && slots_[free].in_use()) ++free;
-    if (free == capacity_) return false;
+    if (used_ == capacity_) return false;
+    uint32_t free = FreeSlots(order_.get(), capacity_).take(used_);
     Slot& slot = slots_[free];
     slot.text = std::move(text);
     slot.name_length = static_cast<uint16_t>(name.size());
@@ -160,31 +215,41 @@
     slot.index = index;
     // In front of any equal key: the newcomer counts as the smaller.
     uint32_t position = lower_bound(name, index);
-    // Shifts the used_ - position sorted entries one place up to open the insertion point.
+    // Shifts the used_ - position sorted entries one place up to open the insertion point; the
+    // last of them lands in order_[used_], which the heap has just given up.
     std::memmove(&order_[position + 1], &order_[position], (used_ - position) * sizeof order_[0]);
     order_[position] = free;
     ++used_;
-    // high_water_ stays one past the highest slot ever filled, which bounds clear().
+    // high_water_ stays one past the highest slot ever filled, which bounds the slots that
+    // clear() resets.
     if (free >= high_water_) high_water_ = free + 1;
     return true;
 }
 
-// Resetting the slot frees its text and makes it free for insert's scan; the sorted entries above
-// then close the gap.
+// Resetting the slot frees its text; the sorted entries above then close the gap, and the slot's
+// number goes back to the heap through the element they leave vacant.
 void Table::erase_at(uint32_t position) {
-    slots_[order_[position]] = Slot{};
+    uint32_t freed = order_[position];
+    slots_[freed] = Slot{};
     std::memmove(&order_[position], &order_[position + 1],
                  (used_ - position - 1) * sizeof order_[0]);
     --used_;
+    FreeSlots(order_.get(), capacity_).give_back(used_, freed);
 }
 
 // Deletes values from index 0 upward and stops at the first index without a byte-exact match, like
 // count_values.
 uint32_t Table::erase_values(std::string_view name) {
     uint32_t erased = 0;
-    for (uint32_t index = 0; index <= kMaxValueIndex; ++index) {
-        uint32_t position = position_exact(name, index);
-        if (position == used_) break;
+    uint32_t position = lower_bound(name, 0);
+    while (position < used_ && erased <= kMaxValueIndex) {
+        RunStep step = step_along(in_order(position), name, erased);
+        if (step == RunStep::END) break;
+        if (step == RunStep::OTHER) {
+            ++position;
+            continue;
+        }
+        // The next entry moves down to `position`, so the walk goes on from the same place.
         erase_at(position);
         ++erased;
     }
@@ -196,6 +261,8 @@
     for (uint32_t i = 0; i < high_water_; ++i) slots_[i] = Slot{};
     used_ = 0;
     high_water_ = 0;
+    // With no sorted entries left, the whole order array belongs to the free slots again.
+    FreeSlots(order_.get(), capacity_).reset();
 }
 
 // A zero quota and the system, group and process tables get kDefaultTableSlots whatever the quota;
